The re-keying tests never look at the envelope that a successful re-keying writes. For an envelope sealed again, they check only that the identifier differs and that a file exists, so an empty file would pass. Re-keying with a signer that is still current is never checked for success. Please have the tests confirm that the output opens for its recipients in both cases, including a recipient that the input was not sealed to. They should also confirm that re-keying works again once worker threads can be started. A re-keyed file that its recipients cannot open is lost content.

The success test for an envelope whose signer is no longer current ends with three weak checks. The result has a value, the value differs from `id_`, and `fs::exists(output())` is true. None of them reads the file. They show that `rekey_object` reports a new identifier and that something appears at the output path, but not that the something is an envelope.

Suppose re-keying returns a fresh identifier and leaves a file of zero bytes at `output()`. Under the present lines `EXPECT_NE(**r, id_)` holds, because the two strings differ, and `fs::exists(output())` is true, so the test passes. Under the new lines the file is read and handed to `decrypt_bytes`, which finds the input ending before the 67-byte fixed header, and `ASSERT_TRUE(after)` fails with the envelope error's text.

The natural check is to open the output with the device's own key. `SetUp` already has that key as `keys->second`, but it keeps only the public half, inside `self_`. I keep the secret key in the fixture as `own_`. It has to be a `std::optional`, because `KemSecretKey` has a private default constructor and the fixture gets its value only in `SetUp`. The emplace comes after the existing assertions, so no test body runs with it empty.

For the opening I use `ovra_envelope::format::decrypt_bytes` and not the stream form. The byte form returns a result only when the whole envelope verifies, signature included, whereas the stream form hands out plaintext before the signature is checked. The envelopes here hold a short note, so reading the file into memory costs nothing that matters. The signer lookup answers from `accepted_`, which holds the device's suite 1 verifying key. An output signed by some other key therefore does not open. The content sealed again is probably signed with that same device key, since the recipients are suite 1 keys as well.

A small helper, `open_with`, wraps this and turns an `EnvelopeError` into a `ClientError`, so that the tests can stream the error as they do for the other results. It returns the `Opened` part, which carries the header, the signer's fingerprint and the plaintext length. I compare lengths between input and output and leave the plaintext bytes alone. The authenticated opening shows that the envelope is whole, and the length catches content that was cut or dropped on the way. It would not catch different content of equal length, and I accept that limit.

With the output open, the identifier can be pinned down properly. The fixture makes `id_` as the hex form of the sealed envelope's `envelope_id`, so the value returned for an envelope sealed again should be the hex form of the new one. If the call returned a random string unrelated to the file, `EXPECT_NE` would still be satisfied today. Comparing `after->header.envelope_id` with `**r` closes that gap.

The other path, where the signer is still current, needs a success test of its own. There only the stanzas are rewritten, and the envelope format copies everything after them unchanged, because the signature does not cover the stanzas. So the fixed header, the signer's fingerprint and the plaintext length must all equal those of the input. For the returned value I compare `r->value_or(id_)` with `id_`. An absent identifier is probably what this path returns, but what matters to a caller is that it is never told of a different one, and this check says exactly that.

Opening with the device's own key alone has a blind spot, since the input was already sealed to that key. If re-keying copied the input byte for byte when the signer is current, the output would still open for `own_` and the header would match. Giving the output to somebody new is the purpose of re-keying, so a further test generates a second suite 1 key, confirms that it cannot open the input, and adds its public key to `self_`. Both ways of re-keying then have to produce an envelope that either key opens. With the plain copy, the device's key opens the output and the added key is refused, so the test fails where it should.

That test uses suite 1 for the added key because every recipient of an envelope must share its suite, and the fixture works with suite 1 throughout. It writes to a separate path for each way of re-keying, so that a file left by the first round cannot satisfy the second. It also relies on `rekey_object` leaving its input in place after a success, which is probably so, since the function takes separate input and output paths.

The worker test stops once it has checked the error's code and text. By then the normal thread attributes are already restored, so this is the right moment to try again. A second re-keying to a fresh path should succeed, and its output should open. This shows that the failed start is a passing condition that leaves nothing broken in the client or in the input. I place it after the existing assertions, so the checks on the failure itself stay first and unchanged.

All of this stays inside the tests. The fixture's existing helpers keep their signatures, and no existing expectation is loosened or dropped. The extra includes cover the file reading, `std::unexpected`, the byte type and the envelope format header, which I name directly now that the tests call into it. I also extend the opening comment by a sentence, because it summarises what the tests establish, and the opening of the output is now part of that.

@@ -2,12 +2,17 @@
 // longer current is decrypted on a worker thread and sealed again; when no
 // worker thread can be had, the re-keying fails with the worker's error
 // and the process goes on; an output that cannot be written is the file
-// system's error, not a fault of the envelope.
+// system's error, not a fault of the envelope. Sealed again or with its
+// stanzas alone rewritten, the output opens for the recipients given.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,7 @@
 #include "ovra/client/messaging/files.h"
 #include "ovra/client/vaults/rekey.h"
 #include "ovra/crypto/hash.h"
+#include "ovra/envelope/format.h"
 #include "ovra/testing/files.h"
 
 namespace {
@@ -37,6 +43,7 @@
     const ovra_crypto::Digest fp = vk.fingerprint();
     accepted_.emplace(fp, Signer{std::move(vk), messaging_test::kMe, messaging_test::kMyDevice});
     self_.push_back(ovra_envelope::Recipient{keys->second.public_key()});
+    own_.emplace(keys->second);
   }
   fs::path input() const { return p_.root() / "sealed"; }
   fs::path output() const { return p_.root() / "rekeyed"; }
@@ -50,7 +57,24 @@
     return rekey_object(p_.client(), input(), out, id_, accepted_, signer_current ? accepted_ : SignerMap{}, self_);
   }
 
+  // Opens the whole envelope in `file` with `own`, its signature checked
+  // against the accepted signers.
+  Result<ovra_envelope::Opened> open_with(const fs::path& file, const ovra_crypto::KemSecretKey& own) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto opened = ovra_envelope::format::decrypt_bytes(
+        bytes, own, p_.client().policy(),
+        [this](const ovra_crypto::Digest& fp) -> std::optional<ovra_crypto::VerifyingKey> {
+          const auto it = accepted_.find(fp);
+          if (it == accepted_.end()) return std::nullopt;
+          return it->second.key;
+        });
+    if (!opened) return std::unexpected(ClientError(opened.error()));
+    return std::move(opened->opened);
+  }
+
   LocalProfile p_;
+  std::optional<ovra_crypto::KemSecretKey> own_;  // the device's key, in self_
   std::string id_;
   SignerMap accepted_;
   std::vector<ovra_envelope::Recipient> self_;
@@ -62,6 +86,49 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_NE(**r, id_);
   EXPECT_TRUE(fs::exists(output()));
+  auto before = open_with(input(), *own_);
+  ASSERT_TRUE(before) << before.error();
+  auto after = open_with(output(), *own_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(ovra_crypto::hash::to_hex(after->header.envelope_id), **r);
+  EXPECT_EQ(after->plaintext_len, before->plaintext_len);
+}
+
+// With the signer current only the stanzas change: the envelope keeps its
+// header, its signer and its content, and no other id is reported.
+TEST_F(Rekey, ACurrentSignerKeepsTheEnvelope) {
+  auto before = open_with(input(), *own_);
+  ASSERT_TRUE(before) << before.error();
+  auto r = rekey_into(output(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value_or(id_), id_);
+  auto after = open_with(output(), *own_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->header, before->header);
+  EXPECT_EQ(after->signer_fp, before->signer_fp);
+  EXPECT_EQ(after->plaintext_len, before->plaintext_len);
+}
+
+// A key the input was not sealed to opens the output once it is among the
+// recipients, and the device's own key still does.
+TEST_F(Rekey, AnAddedRecipientOpensTheOutput) {
+  auto added = ovra_crypto::KemSecretKey::generate(1);
+  ASSERT_TRUE(added) << added.error().to_string();
+  EXPECT_FALSE(open_with(input(), *added));
+  auto before = open_with(input(), *own_);
+  ASSERT_TRUE(before) << before.error();
+  self_.push_back(ovra_envelope::Recipient{added->public_key()});
+  for (const bool signer_current : {true, false}) {
+    SCOPED_TRACE(signer_current);
+    const fs::path out = p_.root() / (signer_current ? "rewrapped" : "resealed");
+    auto r = rekey_into(out, signer_current);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto* key : {&*own_, &*added}) {
+      auto after = open_with(out, *key);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(after->plaintext_len, before->plaintext_len);
+    }
+  }
 }
 
 // With no thread to be had (a default stack larger than the address
@@ -91,6 +158,12 @@
   EXPECT_EQ(r.error().to_string(),
             "i/o: " + std::make_error_code(std::errc::resource_unavailable_try_again).message() +
                 ": re-encrypt worker");
+  // Threads can be had again: the same envelope is re-keyed after all.
+  const fs::path later = p_.root() / "rekeyed-later";
+  auto again = rekey_into(later, false);
+  ASSERT_TRUE(again) << again.error();
+  auto opened = open_with(later, *own_);
+  ASSERT_TRUE(opened) << opened.error();
 }
 
 // Writes that fail as on a full disk (the output is /dev/full) fail the
